When a check in the file locations tests fails, the output is hard to read. Permission bits appear as decimal numbers, a path that does not exist looks the same as a file with no permission bits, and an error message in CP932 is dumped as raw bytes. If an expected error is not raised at all, the output only shows an empty message. Make these failures explain themselves: octal modes, a clear word for a missing path, the reason when a path cannot be examined, readable message bytes, and a statement that nothing was thrown. Keep what the tests require at least as strict.

These tests check permissions and error messages, and a failed check has to be understood from the test log alone. Today ModeOf returns an unsigned number, with 0 standing for any failure of stat(). That is enough to decide pass or fail, but it discards the information a person needs when the answer is fail.

The first problem is the number base. The tests write 0700u and 0600u, but GoogleTest prints an unsigned value in decimal. If the configuration folder came out with mode 0755, the present check would report 493 against 448. If the settings file were left at 0644, it would report 420 against 384. The reader has to convert both numbers to octal before seeing that group and others have gained read access.

The second problem is that 0 has several meanings. ModeOf returns 0 when the path does not exist, when stat() fails for another reason such as EACCES, and when the file exists with no permission bits set. The checks that compare with 0u are meant to say that nothing was created, yet a file of mode 0000 would satisfy them, and so would an unreadable parent folder. In the other direction, a settings file that was never made is reported as 0 against 384, which looks like a wrong mode and not like a missing file.

I let ModeOf return a std::string instead. It gives four octal digits for an existing path, the word "missing" when nothing is there, and "stat: " followed by the strerror text for any other error. GoogleTest then prints both sides of EXPECT_EQ in a readable form without further help. For the folder with mode 0755, the check now shows "0755" against "0700", and for the absent settings file it shows "missing" against "0600".

An alternative is to keep the number and append an explanation with << at every call. That repeats the same formatting in each test and still leaves the decimal values in the output. Another is a pair of functions returning AssertionResult, one for modes and one for absence. That works, but it needs more code for the same output, because EXPECT_EQ already prints the expression and both values. Changing the return type has one further advantage: a comparison with a number that I overlooked would no longer compile, so no check can silently keep the old meaning.

The errno values need care. ENOENT is the ordinary case of a missing path, but ENOTDIR also proves that nothing can be there, because a component of the path is a file and not a folder. The failure test probably has such a setup, since one of its cases is about a blocked configuration folder. If only ENOENT counted as missing, that case could fail although the program behaves correctly. All other errors leave the question open, so they must not pass as "missing". I save errno in a local variable straight after stat(), before any other library call can change it.

MessageOf has a similar gap. When PrepareFileLocations returns normally, it gives back an empty string, and the caller then complains that a path is not in an empty message. The actual fault, that no std::runtime_error was thrown, has to be guessed. I record a failure there that says so and names the settings path that was chosen. The ADD_FAILURE stands after the try block on purpose: GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so inside the block the handler would swallow it and return its text as the program's message.

The message itself is CP932, and the failing checks stream it unchanged into the log. A terminal or log viewer that expects UTF-8 shows damaged characters, and the position of the line break is easy to miss. I pass it through ::testing::PrintToString, which writes the bytes that are not printable ASCII as hexadecimal escapes and a line break as \n. The byte 0x82, for example, appears as \x82, the form in which such text can be compared with an escaped string literal. The searched text goes through the same function, so that the two can be compared side by side. The check for a second line gains the message as well, since at present it prints only its fixed remark.

The searches still run on the original bytes, and only the explanation uses the escaped copy. The conditions on path, text and line break therefore stay exactly as they are. The mode checks for 0700 and 0600 accept the same results as before, while the checks for absence become stricter, because they now require real absence.

No separate test is needed for the helpers. The existing cases already go through the octal result and the missing result, and the failure cases go through MessageOf. What I still want to verify is the wording of the output, which can be done by temporarily changing an expected value. The new standard functions need <cerrno>, <cstdio> and <cstring>. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +19,33 @@
 
 using testsupport::TempDir;
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of `path` in octal ("0700"), "missing" when nothing is there, else
+// why stat() could not tell. Text, so that a failed check shows what was found.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return 0;
-  }
-  return st.st_mode & 07777;
-}
-
+    const int error = errno;
+    // ENOTDIR: a file stands where a parent folder would be, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR) {
+      return "missing";
+    }
+    return std::string("stat: ") + std::strerror(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
+}
+
+// The message PrepareFileLocations fails with; the test fails here when it does not.
 std::string MessageOf(const TFileLocationInputs& inputs) {
+  TFileLocations locations;
   try {
-    PrepareFileLocations(inputs);
+    locations = PrepareFileLocations(inputs);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+  // Outside the try block: with --gtest_throw_on_failure this throws a runtime_error too.
+  ADD_FAILURE() << "nothing was thrown; the settings file chosen is " << locations.SettingsPath;
   return "";
 }
 
@@ -59,18 +75,18 @@
   EXPECT_EQ(asked_, dir_.File("bin"));
   EXPECT_EQ(locations.SettingsPath, dir_.File("bin/kestrune.INI"));
   EXPECT_EQ(locations.ChannelPath, dir_.File("bin/kestrune.ch"));
-  EXPECT_EQ(ModeOf(dir_.File("home")), 0u) << "the configuration folder was made";
+  EXPECT_EQ(ModeOf(dir_.File("home")), "missing") << "the configuration folder was made";
 }
 
 TEST_F(InstalledLocations, ReadOnlyProgramFolderUsesAPrivateConfigurationFolder) {
   const TFileLocations locations = PrepareFileLocations(inputs_);
   EXPECT_EQ(locations.SettingsPath, dir_.File("home/.config/kestrune/kestrune.INI"));
   EXPECT_EQ(locations.ChannelPath, dir_.File("home/.config/kestrune/kestrune.ch"));
-  EXPECT_EQ(ModeOf(dir_.File("home/.config/kestrune")), 0700u);
-  EXPECT_EQ(ModeOf(dir_.File("home/.config")), 0700u);
+  EXPECT_EQ(ModeOf(dir_.File("home/.config/kestrune")), "0700");
+  EXPECT_EQ(ModeOf(dir_.File("home/.config")), "0700");
   // Nothing to copy: the program creates the files when it closes.
-  EXPECT_EQ(ModeOf(locations.SettingsPath), 0u);
-  EXPECT_EQ(ModeOf(locations.ChannelPath), 0u);
+  EXPECT_EQ(ModeOf(locations.SettingsPath), "missing");
+  EXPECT_EQ(ModeOf(locations.ChannelPath), "missing");
 }
 
 // Root can write anywhere: where the program lies decides, unless a marker says portable.
@@ -114,7 +130,7 @@
 
 TEST_F(InstalledLocations, ChoosingTouchesNothing) {
   ChooseFileLocations(inputs_);
-  EXPECT_EQ(ModeOf(dir_.File("home")), 0u);
+  EXPECT_EQ(ModeOf(dir_.File("home")), "missing");
 }
 
 TEST_F(InstalledLocations, FilesBesideTheProgramAreCopiedOnceAndTheSettingsKeptPrivate) {
@@ -127,7 +143,7 @@
   const TFileLocations locations = PrepareFileLocations(inputs_);
   EXPECT_EQ(dir_.Read("home/.config/kestrune/kestrune.INI"), settings);
   EXPECT_EQ(dir_.Read("home/.config/kestrune/kestrune.ch"), channels);
-  EXPECT_EQ(ModeOf(locations.SettingsPath), 0600u) << "the settings hold the POP password";
+  EXPECT_EQ(ModeOf(locations.SettingsPath), "0600") << "the settings hold the POP password";
 
   // From now on the copies are the user's: a changed file beside the program is not
   // copied again over what the user saved.
@@ -181,11 +197,16 @@
       dir.Write("bin/kestrune.ch", "1,NHK,011\r\n");
     }
     const std::string message = MessageOf(inputs_);
+    // CP932 bytes as \x escapes: raw, they would be unreadable in a UTF-8 log.
+    const std::string shown = ::testing::PrintToString(message);
     const std::string path = row.Path.substr(dir_.Path().size());  // under either folder
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(row.Text), std::string::npos) << message;
-    EXPECT_NE(message.find('\n'), std::string::npos) << "no reason on a second line";
-    EXPECT_EQ(ModeOf(dir.File("home/.config/kestrune/kestrune.ch")), 0u);
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "the path " << path << " is not in the message " << shown;
+    EXPECT_NE(message.find(row.Text), std::string::npos)
+        << "the text " << ::testing::PrintToString(row.Text) << " is not in the message " << shown;
+    EXPECT_NE(message.find('\n'), std::string::npos)
+        << "no reason on a second line of the message " << shown;
+    EXPECT_EQ(ModeOf(dir.File("home/.config/kestrune/kestrune.ch")), "missing");
   }
 }
 
